The page text tests post every webhook body for the single pager 1234567 and look only at the resulting text. If the web door dropped an id from an Alertmanager or Grafana path, or changed the ids' order, these tests would still pass. Nothing here covers a webhook body that is not JSON or is cut short, either.

Please cover both routes with one id, several ids and a full transaction of eight, checking who is paged as well as the text. Also check that a broken body is refused with a reason and that the next good body is still read correctly.

HOOK is the only way these tests reach HTTPPAGEREAD. It clears TRANSACT[0], calls HTTPPAGEREAD(REQUEST, 0, "1234567"), expects nullptr back and returns TRANSACT[0].message. The id is a literal inside the helper, so no test can ask for another one. The return value is the text alone, so the recipients that HTTPPAGEREAD puts into the same transaction are never looked at.

That matters because the header describes HTTPPAGEREAD as having two results: the ids of the path or of the body, and the page text. The web door takes /alertmanager/ID,... and /grafana/ID,..., so a list of ids is ordinary input. A page with perfect text that goes to the wrong pager, or to one pager out of three, is a worse failure than a misspelled umlaut, and at present only the umlaut would be noticed here.

The third result is the refusal. HTTPPAGEREAD gives nullptr, or the reason why the body cannot be paged, and that reason becomes the text of a 400 answer. HOOK records a test failure whenever the result is not nullptr, so a test that expects a refusal cannot go through it. The call therefore has to be separated from the expectation that it succeeds.

I split the helper in two. HOOKREAD fills REQUEST, clears TRANSACT[0] and returns what HTTPPAGEREAD returns, for whatever ids it is given. HOOK calls HOOKREAD, keeps its expectation of nullptr and still returns the message. Its new ids parameter defaults to "1234567", so the existing call HOOK(r.route, r.body) compiles unchanged and posts for the same pager as before. The alternative is to have each new test fill REQUEST by itself, but that would copy the body and length handling into several places.

For the recipients I add PAGERS, which joins the ids of TRANSACT[0] with commas. A path separates its ids in the same way, so a test can compare the result directly with the string it posted, and a mismatch prints as two short readable lists. A vector of strings would work too, but each expected value would then have to be spelled a second time as a list. The loop stops at totrcpts and also at MAXRCPTS, so a wrong count cannot make the helper read past the pager array.

A joined string shows the order and the content, but I also want the count pinned on its own. The new test on ids therefore compares totrcpts with a number given in each row. If the count were larger than MAXRCPTS, PAGERS would stop at the eighth id and its list could still look right. The separate check on totrcpts catches that case.

Take a Grafana body with the title "[Alerting] Disk" and the message "db1 is full", posted for "9999991,8888881". Today this cannot be expressed: HOOK would post it for 1234567 and return "[Alerting] Disk: db1 is full", and that text says nothing about who is paged. With the new helpers the same text is expected, together with a totrcpts of 2 and PAGERS() equal to "9999991,8888881". That row has the larger id first on purpose, so a list that came back sorted would fail. The order matters because the reply record keeps each recipient's outcome by its index.

The rows run both routes with one id, two ids and eight ids. Eight is MAXRCPTS, the most that one transaction holds, so the last row fills the pager array completely, and an off-by-one at its end would show there. I do not pin what happens with a ninth id: the header does not say how the door answers that, so an expectation about it would be a guess that still has to be checked. The single id in the new rows is 8888881 rather than 1234567, so the row also shows that the ids argument is really used.

For the refusals I choose bodies that no JSON reader can accept as a webhook. One kind is a bare word, "firing" or "alerting", which is not a JSON value at all. The other is a body that ends inside a string, such as an Alertmanager body that stops after "alertname":"Di. I leave out bodies that are valid JSON but lack a field, because the existing rows show that the door tolerates some of these: a Grafana body without a title still gives a page. For each broken body HOOKREAD must return something other than nullptr, and the text must not be empty. I do not pin the wording, since the header promises a reason but no particular sentence.

After each refusal the same route gets a whole body, and its page must be right. HTTPJSONINIT makes the JSON reader once, with memory for the largest body, so all requests probably share one parser. A broken body that left something behind in it would harm the next client rather than the one that sent it. With the Alertmanager route, "firing" must be refused, and ALERTBODY must then give "[FIRING:1] Disk: db1 is full". Both halves run inside the same loop pass, so the trace names the broken body that came first.

The two whole bodies and their pages are used by both new tests, so I keep them as constants beside REQUEST. Their expected pages follow the forms that the existing Alertmanager and Grafana rows already pin: status and alert count in brackets, then the name and the summary, or the title followed by the message. Both texts are short plain ASCII, so neither spelling nor length plays a part in these tests, and a failure points at the ids or at the refusal.

WebhooksAreSpelledInASCII keeps its rows and its text check and also expects PAGERS() to be "1234567". This costs one line and ties the recipient to bodies with umlauts, ligatures and escaped line breaks too. The comment at the top of the file gains a sentence on the ids and the refusals, since it lists what these tests promise. Nothing outside the tests has to change, because the header already describes the behaviour they check.

@@ -1,7 +1,8 @@
 // The web door's page text: a sender, a subject and a UTF-8 text give the page a mail with
 // that From:, that Subject: and that text as its plain UTF-8 body gives, a line break in the
 // sender or the subject opens no header line of its own, and the webhooks' pages are
-// spelled in ASCII as the mail reader spells them.
+// spelled in ASCII as the mail reader spells them. A webhook pages every id of its path in
+// the path's order, and a body that is no whole JSON text is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,49 @@
 mailreader MAILREADER;                   // large: kept off the stack
 httpmsg REQUEST;                         // holds its body buffer: kept off the stack
 
+// A whole body of each webhook, and the page it gives
+constexpr const char *ALERTBODY =
+    R"({"status":"firing","alerts":[{}],"commonLabels":{"alertname":"Disk"},)"
+    R"("commonAnnotations":{"summary":"db1 is full"}})";
+constexpr const char *ALERTPAGE = "[FIRING:1] Disk: db1 is full";
+constexpr const char *GRAFANABODY = R"({"title":"[Alerting] Disk","message":"db1 is full"})";
+constexpr const char *GRAFANAPAGE = "[Alerting] Disk: db1 is full";
+
 class PageText : public ::testing::Test {
 protected:
     void SetUp() override { CONFIGINIT("TONEWIRE.CFG"); }
 
     static void SetUpTestSuite() { ASSERT_EQ(HTTPJSONINIT(), 0); }
 
-    // HOOK - the page of a webhook's JSON body posted on route for pager 1234567
-    static std::string HOOK(uint8_t route, const std::string &body)
+    // HOOKREAD - a webhook's body posted on route for ids, read into TRANSACT[0]: nullptr,
+    // or the reason it is refused with
+    static const char *HOOKREAD(uint8_t route, const std::string &body, const char *ids)
     {
         REQUEST = httpmsg{};
         REQUEST.route = route;
         memcpy(REQUEST.body, body.data(), body.size());
         REQUEST.bodylen = decltype(REQUEST.bodylen)(body.size());
         TRANSACT[0] = transmsg{};
-        const char *bad = HTTPPAGEREAD(REQUEST, 0, "1234567");
+        return HTTPPAGEREAD(REQUEST, 0, ids);
+    }
+
+    // PAGERS - the pager ids of TRANSACT[0] in their order, separated by commas as in a path
+    static std::string PAGERS()
+    {
+        const transmsg &tp = TRANSACT[0];
+        std::string ids;
+        for (int i = 0; i < tp.totrcpts && i < MAXRCPTS; i++) {
+            if (i > 0)
+                ids += ',';
+            ids += tp.pager[i];
+        }
+        return ids;
+    }
+
+    // HOOK - the page of a webhook's JSON body posted on route for ids
+    static std::string HOOK(uint8_t route, const std::string &body, const char *ids = "1234567")
+    {
+        const char *bad = HOOKREAD(route, body, ids);
         EXPECT_EQ(bad, nullptr) << bad;
         return TRANSACT[0].message;
     }
@@ -96,6 +125,30 @@
     }
 }
 
+TEST_F(PageText, AWebhookPagesEveryIdOfItsPathInOrder)
+{
+    struct row {
+        uint8_t route;
+        const char *body, *page, *ids;
+        int count;
+    } rows[] = {
+        {HTTPALERTMANAGER, ALERTBODY, ALERTPAGE, "8888881", 1},
+        {HTTPALERTMANAGER, ALERTBODY, ALERTPAGE, "9999991,8888881", 2},
+        {HTTPALERTMANAGER, ALERTBODY, ALERTPAGE,
+         "1234561,1234562,1234563,1234564,1234565,1234566,1234567,1234568", MAXRCPTS},
+        {HTTPGRAFANA, GRAFANABODY, GRAFANAPAGE, "8888881", 1},
+        {HTTPGRAFANA, GRAFANABODY, GRAFANAPAGE, "9999991,8888881", 2},
+        {HTTPGRAFANA, GRAFANABODY, GRAFANAPAGE,
+         "1234561,1234562,1234563,1234564,1234565,1234566,1234567,1234568", MAXRCPTS},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.ids);
+        EXPECT_EQ(HOOK(r.route, r.body, r.ids), r.page);
+        EXPECT_EQ(TRANSACT[0].totrcpts, r.count);
+        EXPECT_EQ(PAGERS(), r.ids);
+    }
+}
+
 TEST_F(PageText, WebhooksAreSpelledInASCII)
 {
     struct row {
@@ -117,6 +170,28 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.body);
         EXPECT_EQ(HOOK(r.route, r.body), r.page);
+        EXPECT_EQ(PAGERS(), "1234567");
+    }
+}
+
+TEST_F(PageText, ABrokenWebhookBodyIsRefusedAndTheNextOneRead)
+{
+    struct row {
+        uint8_t route;
+        const char *broken, *whole, *page;
+    } rows[] = {
+        {HTTPALERTMANAGER, "firing", ALERTBODY, ALERTPAGE},
+        {HTTPALERTMANAGER, R"({"status":"firing","alerts":[{"labels":{"alertname":"Di)", ALERTBODY, ALERTPAGE},
+        {HTTPGRAFANA, "alerting", GRAFANABODY, GRAFANAPAGE},
+        {HTTPGRAFANA, R"({"title":"[Alerting] Di)", GRAFANABODY, GRAFANAPAGE},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.broken);
+        const char *bad = HOOKREAD(r.route, r.broken, "1234567");
+        EXPECT_NE(bad, nullptr);
+        EXPECT_STRNE(bad, "");
+        // the refused body leaves nothing behind for the next request
+        EXPECT_EQ(HOOK(r.route, r.whole), r.page);
     }
 }
 
